The test that runs the settlement queue through the real client confirms its result from the request log and the reservation states, but never looks at the card's money. It also covers only a backend that refuses with a 503, not one that carries out a commit whose answer is then lost. That second outage is the one in which a retry could charge a customer twice. Please have the tests confirm the card's balance after the outage and after the queue clears, and cover a lost commit answer, showing that the retry settles the vend and the card is charged once.

The header comment says what the test relies on today: the backend's request log and its reservation states confirm what the queue reported. Neither is the thing a customer cares about, which is the balance on the card. After the 503 the code checks that the release has seen no request, and after the last round it checks that the queue is empty. At neither point does it ask whether the right amount has been held or taken.

The second gap is the kind of outage. A 503 from the fake leaves its ledger untouched, so the retry after it is the first commit the ledger sees, and a charge that is not safe to repeat would go unnoticed. The dangerous case is the one where the backend does the work and the connection closes before the answer arrives. The queue then still owes a settlement that is already done, and sending the same UUID again is safe only because the backend recognises it. That reliance is the reason the queue keeps the UUID, so it deserves a test through the real client.

FakeOstrum already offers what both gaps need. `card_balance` gives the settled balance, `available_balance` subtracts the open holds, and `Fault::lose_answer()` changes the ledger but closes the connection unanswered. I considered scripting the lost answer with a fake settle function instead, but that would test only the queue. The interesting part is that a closed connection becomes a Transport error in the client, that the queue defers on it, and that the repeated commit then decodes as a success.

In the existing test I read the money at two points. The card starts at 10.25, and the reservations hold 1.50 and 2.00. After the 503 the settled balance must still be 10.25 and the available balance 6.75, because nothing has been charged and both holds are open. Once the queue is empty, both must be 8.75: the commit has taken 1.50 and the release has returned 2.00. Under the present lines, a settled balance of 6.75 at the end, meaning that the release had charged the card as well, would pass the check that `count()` is zero; with the new lines it fails.

I move the card's opening balance from 10.00 to 10.25 for a small reason. Starting from 10.00 the result is 8.50, and a comparison of texts would then also depend on whether the fake keeps the trailing zero. Every balance I compare from 10.25 ends in a non-zero digit, so the checks are about the amount alone. No other check depends on the opening balance, as far as I can tell, since it covers both holds either way.

The lost answer gets a test of its own, because it needs only one reservation and its own fault. Putting it into the existing test would add another outage and another rest interval to a sequence that already has three rounds, and it would change the list of commits that the test expects. A separate test costs some repeated setup, but its failure points directly at the double charge.

The number of faults needs care. libcurl resends a request once by itself when a kept-alive connection closes without any answer, and the reservation has probably left such a connection open. A single queued fault could therefore be absorbed inside the client, and the queue would see a success. A count of two would depend on the connection really being reused. I use `fail_always` for the commit endpoint and call `clear_faults` before the retry, so the first round fails whether libcurl sends one request or two.

For the same reason I do not pin the exact number of commits. At least one arrives in the lost round and one in the retry, so `commit_requests` must be at least 2, and the counter belongs to this one reservation, which shows that the UUID was the same. After the lost round the test expects a deferred attempt with a Transport error, one settlement still owed, a Committed reservation and a balance of 8.75. The last two prove that the fault really did the work, without which the retry would prove nothing.

After another `kSettlementRetryInterval` the retry must settle one attempt, refuse none and leave the queue empty, with the balance still at 8.75. A second charge would leave 7.25 and fail the test. A backend or client that turned the repeat into a final refusal would show up in `refused`. The header comment has to mention the balance and the second scenario; otherwise it would describe only part of what the tests confirm. Nothing outside the tests needs to change, since the fake's documented behaviour and the queue's pacing already support these expectations.

@@ -2,8 +2,9 @@
  * Runs the settlement queue through the real client to show that the two fit together. Two
  * reservations are owed, one to commit and one to release, along with a third UUID that was never
  * reserved. A fake clock drives three rounds: one that meets an outage, one that must stay silent
- * and one that clears the queue. The backend's own request log and reservation states then confirm
- * what the queue reported.
+ * and one that clears the queue. The backend's own request log, reservation states and card
+ * balance then confirm what the queue reported. A second test loses the answer to a commit that
+ * the backend has carried out, and shows that the retry settles it without a second charge.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 // kind, the same UUID on every attempt, and the client's errors sorted as the queue expects.
 TEST(SettleThroughClientTest, RetriesReachTheBackendWithTheSameUuid) {
     testing::FakeOstrum ostrum(testing::Scheme::Http);
-    ostrum.add_card("04A1B2C3", "10.00");
+    ostrum.add_card("04A1B2C3", "10.25");
     OstrumClient client = testing::built_client(ostrum.base_url(), "device-token");
     const std::string dispensed = "0f9d3a52-7c51-4c55-9a43-1d2e3f405162";
     const std::string not_dispensed = "0f9d3a52-7c51-4c55-9a43-1d2e3f405163";
@@ -55,6 +56,9 @@
     ASSERT_TRUE(outage.deferred.has_value());
     EXPECT_EQ(outage.deferred->error, ApiError::http(503));
     EXPECT_EQ(ostrum.reservation(not_dispensed)->release_requests, 0);
+    // The 503 charged nothing, and both holds, 1.50 and 2.00, are still open.
+    EXPECT_EQ(ostrum.card_balance("04A1B2C3"), "10.25");
+    EXPECT_EQ(ostrum.available_balance("04A1B2C3"), "6.75");
 
     // The outage rests every retry for one interval; then the others are due as well.
     EXPECT_EQ(queue->retry_due(settle).deferred, std::nullopt);
@@ -68,6 +72,9 @@
     ASSERT_EQ(answered.refused.size(), 1U);
     EXPECT_EQ(answered.refused[0].error, ApiError::not_found());
     EXPECT_EQ(queue->count(), 0U);
+    // The commit took its 1.50 and the release gave its 2.00 back, so no hold is left.
+    EXPECT_EQ(ostrum.card_balance("04A1B2C3"), "8.75");
+    EXPECT_EQ(ostrum.available_balance("04A1B2C3"), "8.75");
 
     std::vector<std::string> committed_uuids;
     for (const auto& request : ostrum.requests()) {
@@ -82,5 +89,42 @@
     EXPECT_EQ(ostrum.reservation(not_dispensed)->state, ReservationState::Released);
 }
 
+// An answer lost on its way back leaves the settlement owed although the backend has done the
+// work. The retry must meet that work under the same UUID instead of charging the card again.
+TEST(SettleThroughClientTest, LostAnswerDoesNotChargeTheCardTwice) {
+    testing::FakeOstrum ostrum(testing::Scheme::Http);
+    ostrum.add_card("04A1B2C3", "10.25");
+    OstrumClient client = testing::built_client(ostrum.base_url(), "device-token");
+    const std::string dispensed = "0f9d3a52-7c51-4c55-9a43-1d2e3f405165";
+    ASSERT_TRUE(client.reserve(dispensed, "04A1B2C3", "1.50", "12").has_value());
+
+    test::FakeClock clock;
+    auto queue = SettlementQueue::load(std::make_unique<MemorySettlementStore>(), clock.function());
+    ASSERT_TRUE(queue.has_value());
+    ASSERT_TRUE(queue->owe({.uuid = dispensed, .kind = SettlementKind::Commit}).has_value());
+    const SettleFn settle = settle_through(client);
+
+    // libcurl may resend the commit once by itself, so every answer is lost until the retry.
+    ostrum.fail_always(Endpoint::Commit, Fault::lose_answer());
+    clock.advance(kSettlementRetryInterval);
+    const RetryRound lost = queue->retry_due(settle);
+    ASSERT_TRUE(lost.deferred.has_value());
+    ASSERT_TRUE(lost.deferred->error.has_value());
+    EXPECT_EQ(lost.deferred->error->kind(), ApiError::Kind::Transport);
+    EXPECT_EQ(queue->count(), 1U);
+    EXPECT_EQ(ostrum.reservation(dispensed)->state, ReservationState::Committed);
+    EXPECT_EQ(ostrum.card_balance("04A1B2C3"), "8.75");
+
+    ostrum.clear_faults();
+    clock.advance(kSettlementRetryInterval);
+    const RetryRound answered = queue->retry_due(settle);
+    EXPECT_EQ(answered.settled.size(), 1U);
+    EXPECT_TRUE(answered.refused.empty());
+    EXPECT_EQ(queue->count(), 0U);
+    // At least one commit in each round, and still a single charge.
+    EXPECT_GE(ostrum.reservation(dispensed)->commit_requests, 2);
+    EXPECT_EQ(ostrum.card_balance("04A1B2C3"), "8.75");
+}
+
 }  // namespace
 }  // namespace plenko
